Numbers typed with full-width digits are not read from the estimate workbook. On the cover sheet, 令和６年４月１日 becomes a false date whose month and day are 00, and 第２回変更） loses its revision count. In the remarks, a full-width 単位数量 or 歩掛適用 month is dropped.

These numbers should be read in either width, with the unit quantity stored in half-width form. Dates should also allow blanks before 年, 月 and 日. A date form left unfilled, or a day that does not exist, should give an empty date, because a false contract period is worse than a missing one.

The period dates, the revision count, the unit quantity and the 歩掛適用 month are all picked out of free text with patterns that use `[0-9]`. That class covers half-width digits only, and `DigitsOf` says itself that full-width digits are passed over. In a workbook filled in with a Japanese input method, full-width digits are an ordinary thing to meet, so the reader has to cope with them.

The date is the worst case, because it fails without any sign. `EraDate` takes the text it has found, looks for `[0-9]+年`, `[0-9]+月` and `[0-9]+日`, and hands each result to `DigitsOf`, which returns 0 for an empty string. Nothing distinguishes a number that is missing from a number that is zero, and the era's `BaseYear` is added in both cases.

Take 令和６年４月１日 with a `BaseYear` of 2018 for 令和. None of the three patterns matches, so the present lines format 2018, 0 and 0 and return "20180000". If only the month and day are full-width, as in 令和6年４月１日, the result is "20240000". Both strings have the length of a date, so a later reader has no simple hint that they are wrong.

Two more inputs end the same way. 令和 6 年 4 月 1 日 has half-width digits, but the blank before each mark keeps the patterns from matching, and the result is again "20180000". The unfilled form 令和 年 月 日 gives that value too. An estimate whose period was never entered therefore carries a date that nobody wrote.

The other places lose the value instead of inventing one. For 第２回変更） the pattern `[0-9]+回変更` finds nothing and 変更回数 is set to an empty text. For the remark 単位数量 １００ the pattern matches the label and the blank, the trimmed rest is empty, and `UnitQty` stays empty. For 歩掛適用２０１９．４ the pattern does not match at all, so `BugakYM` stays empty as well.

I could widen every character class to include ０-９, but the captured text would still need converting before `toInt`, and the full-width point would need its own entry. I could also fold each cell when the sheet is read, but that would change names and specifications that should keep the width they were typed in. `LCMapStr` with `kMapHalfWidth` already does this mapping, and `DeriveItem` uses it to recognise a percent unit. So I fold only the text in which a number is being looked for, at the moment of looking.

For numbers that stand before a mark I want one function, `NumberBefore`, in place of `DigitsOf`. It folds the text, allows blanks between the digits and the mark, and returns `std::optional<int>`. The optional matters as much as the folding: it lets `EraDate` tell an absent month from a month of 0. It also fits 変更回数, where a missing number must leave the field blank and not write 0.

With that in place, `EraDate` reads year, month and day and returns an empty string if any of them is missing. 令和６年４月１日 and 令和 6 年 4 月 1 日 both become "20240401", and 令和 年 月 日 becomes empty. Since `SetHeader` of the document writer writes a value only when it is not blank, an empty date simply leaves the field out of the document. If an earlier sheet's value takes precedence over a later one, which is probably so, an empty date also no longer blocks a good date from a later sheet.

The numbers can all be present and still not make a date, as in 4月31日. The present code formats whatever it gets, so 令和6年4月31日 yields "20240431". I build a `QDate` and return its text only when it is valid. Rolling the day back to the 30th would be a guess about a contract period, so an empty result is the safer answer.

The branch for a date without a known era has to survive. When no era is recognised and the year is below 1000, the matched text itself is returned, and I keep that by testing `year.value_or(0)`. The returned text is `found`, not the folded copy, so its digits keep the width they have in the sheet. What does change is a four-digit full-width year: ２０２４年４月１日 without an era used to read as year 0 and come back as text, and now gives "20240401".

元年 needs a little care, because it holds no digits and a missing year now ends in an empty result. The present replacement handles 元年 written together, but not 元 年 with a blank, which a form with spaced marks easily produces. I let the replacement accept blanks of either width between the two characters. A text with 元 年 that cannot be placed in an era then comes back with 1年 in it, just as the unspaced spelling already does.

The two remark loops in `DeriveItem` have the same shape: find the label, strip it, trim, and go on if nothing is left. I move that shape into `NumbersAfter`, which returns the non-empty number texts in half-width form and in line order. The unit quantity is then the first entry, or an empty text when there is none. The 歩掛適用 loop takes the first entry with a month from 1 to 12, so an unusable month is still passed over in favour of a later one.

The visible effect is that `UnitQty` for 単位数量 １００ is "100" in half-width digits, and 歩掛適用２０１９．４ gives "20190401". Folding also turns a full-width blank into a half-width one, so the number text can now continue across it, exactly as it already does across a half-width blank: 単位数量 10　20 gives "10 20" where it gave "10". I accept that, because treating the two blanks alike is the purpose here. Both the case registration and the design built from an estimate call this reader, and neither has to change its call.

Tests should pin the full-width, mixed and spaced forms of one date to the same "20240401", plus 令和 元 年 5 月 1 日 to "20190501". The unfilled form and 4月31日 should leave the date out of the header. 第２回変更） should give 2, and a label without a number should still give no count. For the remarks I would check both full-width examples, a label with only blanks followed by a later filled one, and a month of 13 followed by a valid month. A plain half-width workbook should run alongside as a control.

@@ -79,16 +79,14 @@
     return TrimSet(text, [](QChar c) { return c.unicode() <= 0x20; });
 }
 
-// The number of single-byte digits in Text; 0 when none.
-int DigitsOf(const QString &text)
-{
-    QString digits;
-    // Digits are joined across whatever stands between them, so callers first cut the text down to
-    // one number: "4月" gives 4, while "4月1日" would give 41. Full-width digits are passed over.
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    return digits.toInt();
+// The first number that stands before Mark: "４ 月" gives 4 for the mark 月. The digits may have
+// either width, and blanks may stand between them and the mark. None when no digits stand there, so
+// that callers can tell a missing number from a zero.
+std::optional<int> NumberBefore(const QString &text, const char *mark)
+{
+    const QString number =
+        Rx(U("([0-9]+) *") + U(mark)).match(LCMapStr(text, kMapHalfWidth)).captured(1);
+    return number.isEmpty() ? std::nullopt : std::optional<int>(number.toInt());
 }
 
 // ---- cost-code classes
@@ -286,8 +284,9 @@
 }
 
 // Gives a date as yyyymmdd, the matched text itself when its year cannot be placed, or an empty
-// string when no date is found. The cells must be in row order, because a one-line label may have
-// its date further right.
+// string when no date is found or the text found is not a day of the calendar, as in a form left
+// unfilled ("令和 年 月 日"). The cells must be in row order, because a one-line label may have its
+// date further right.
 QString EraDate(const TCells &cells, const std::optional<TCell> &cell, const QString &linePattern,
                 const TJpnYear_List *eras)
 {
@@ -322,22 +321,28 @@
     }
     if (found.isEmpty())
         return QString();
-    // 元年 means the first year of an era but holds no digits; without this step the year would be
-    // read as 0.
-    found.replace(U("元年"), U("1年"));
+    // 元年 means the first year of an era but holds no digits; without this step the date would
+    // count as one without a year.
+    found.replace(Rx(U("元[ 　]*年")), U("1年"));
     const TJpnYear_Item *era = nullptr;
     for (int i = 0; eras && i < eras->Count() && !era; ++i)
         if (found.contains(eras->GetItem(i).Name))
             era = &eras->GetItem(i);
-    const int year = DigitsOf(FirstMatch(found, QStringLiteral("[0-9]+年")));
+    const std::optional<int> year = NumberBefore(found, "年");
     // A date written in the Western calendar carries its own year.
-    if (!era && year < 1000)
+    if (!era && year.value_or(0) < 1000)
         return found;
+    const std::optional<int> month = NumberBefore(found, "月");
+    const std::optional<int> day = NumberBefore(found, "日");
+    // An unfilled form has the era and the three marks but no numbers. BaseYear alone must not
+    // pass for its year.
+    if (!year || !month || !day)
+        return QString();
     // An era year counts from BaseYear: if that is 1988 for 平成, then 平成30年4月1日 gives 30 + 1988 =
-    // 2018 and the result 20180401. Without an era nothing is added.
-    return QString::asprintf("%.4d%.2d%.2d", year + (era ? era->BaseYear : 0),
-                             DigitsOf(FirstMatch(found, QStringLiteral("[0-9]+月"))),
-                             DigitsOf(FirstMatch(found, QStringLiteral("[0-9]+日"))));
+    // 2018 and the result 20180401. Without an era nothing is added. A day that does not exist,
+    // such as 4月31日, is not moved to a neighbouring one but leaves the date empty.
+    const QDate date(*year + (era ? era->BaseYear : 0), *month, *day);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
 // Runs in three stages tied to the sort order: exact labels in name order, patterns in position
@@ -383,10 +388,10 @@
     header.Set("工期至", EraDate(cells, end1, U("当初[\\)）]"), eras));
     header.Set("工期至2", EraDate(cells, end2, U("回変更[\\)）]"), eras));
     if (end2) {
-        // "第2回変更)" yields "2回変更" and then 2. When the label carries no number the field is left
-        // blank and not set to 0.
-        const QString m = FirstMatch(end2->Text, QStringLiteral("[0-9]+回変更"));
-        header.Set("変更回数", m.isEmpty() ? QString() : QString::number(DigitsOf(m)));
+        // "第2回変更)" and "第２回変更）" both give 2. When the label carries no number the field is
+        // left blank and not set to 0.
+        const std::optional<int> count = NumberBefore(end2->Text, "回変更");
+        header.Set("変更回数", count ? QString::number(*count) : QString());
     }
 }
 
@@ -665,6 +670,22 @@
     item.Conditions << question << answer;
 }
 
+// The number texts written after Label in the remarks, in the order of the lines and in half-width
+// form: "単位数量 １００" gives "100" for the label 単位数量. A label followed by nothing but blanks
+// is passed over.
+QStringList NumbersAfter(const TGridList &remarks, const char *label)
+{
+    const QRegularExpression rx = Rx(U(label) + U("([ 0-9\\.]+)"));
+    QStringList numbers;
+    for (const TGridItem &g : remarks.Items)
+        for (auto it = rx.globalMatch(LCMapStr(g.Text, kMapHalfWidth)); it.hasNext();) {
+            const QString number = TrimBlanks(it.next().captured(1));
+            if (!number.isEmpty())
+                numbers << number;
+        }
+    return numbers;
+}
+
 // Turns the collected cells into the item's final texts. Sorting has to come first, because the
 // line lookups and AddCondition take the first cell of a line to be the leftmost.
 void DeriveItem(TNDatItem &item)
@@ -697,31 +718,18 @@
     item.CurQty = item.Quantities.TextOfRow(percent ? 0 : 1);
     if (item.CurQty.isEmpty())
         item.CurQty = item.PrevQty;
-    for (const TGridItem &g : item.Remarks.Items) {
-        const QRegularExpression rx = Rx(U("単位数量[ 0-9\\.]+"));
-        // A label followed by nothing but blanks gives an empty quantity, so the search moves on
-        // to the next occurrence and then to the next remark.
-        for (auto it = rx.globalMatch(g.Text); it.hasNext() && item.UnitQty.isEmpty();)
-            item.UnitQty = TrimBlanks(it.next().captured(0).remove(U("単位数量")));
-        if (!item.UnitQty.isEmpty())
+    // The first quantity given counts; without one the text stays empty.
+    item.UnitQty = NumbersAfter(item.Remarks, "単位数量").value(0);
+    const QRegularExpression yearMonth(QStringLiteral("^([0-9]{4})[ .]+([0-9]{1,2})"));
+    for (const QString &t : NumbersAfter(item.Remarks, "歩掛適用")) {
+        // "歩掛適用2019.4" leaves "2019.4" and becomes 20190401, the first day of that month. A text
+        // of another form or a month outside 1 to 12 is ignored and the search continues.
+        const QRegularExpressionMatch ym = yearMonth.match(t);
+        const int m = ym.hasMatch() ? ym.captured(2).toInt() : 0;
+        if (m >= 1 && m <= 12) {
+            item.BugakYM = QString::asprintf("%.4d%.2d01", ym.captured(1).toInt(), m);
             break;
-    }
-    for (const TGridItem &g : item.Remarks.Items) {
-        const QRegularExpression rx = Rx(U("歩掛適用[ 0-9\\.]+"));
-        for (auto it = rx.globalMatch(g.Text); it.hasNext() && item.BugakYM.isEmpty();) {
-            const QString t = TrimBlanks(it.next().captured(0).remove(U("歩掛適用")));
-            // "歩掛適用2019.4" leaves "2019.4" and becomes 20190401, the first day of that month. A
-            // month outside 1 to 12 is ignored and the search continues.
-            const QRegularExpressionMatch ym =
-                QRegularExpression(QStringLiteral("^([0-9]{4})[ .]+([0-9]{1,2})")).match(t);
-            if (ym.hasMatch()) {
-                const int m = ym.captured(2).toInt();
-                if (m >= 1 && m <= 12)
-                    item.BugakYM = QString::asprintf("%.4d%.2d01", ym.captured(1).toInt(), m);
-            }
-        }
-        if (!item.BugakYM.isEmpty())
-            break;
+        }
     }
     std::vector<int> rows;
     if (item.Level == 4) {
